A time shift that runs past midnight, such as 22:00 to 06:00, comes back from the master table with its end on the same day as its start, so the range ends before it begins. Night shifts should load with the end on the following day, also when an already loaded shift is refreshed, so that its length can be used. Stored rows must stay as they are.

WriteKindParams stores a TTimeShift as two HH:nn texts, so param1 and param2 hold times of day and no dates. ReadKindParams then adds each time to the date that the matching end of the object's range already has. A new TTimeShift starts as today 09:00 to today 18:00, so both ends get today's date. That is right for a day shift, but a night shift loses the fact that it ends on the next day.

With param1 "22:00" and param2 "06:00", a new object currently becomes today 22:00 to today 06:00, which puts the end 16 hours before the start. With the new lines the end becomes tomorrow 06:00, and the shift is 8 hours long. With "09:00" and "17:30" a new object gets today 09:00 to today 17:30 both before and after the change, because the end isn't earlier than the start.

The two stored times already carry enough information, since an end earlier than its start can only sensibly mean the following day. I therefore solve this on the reading side. Writing a date or a day offset into the columns would alter the stored format, and rows saved earlier would still load wrongly. The comment in WriteKindParams says that the date comes from the range the object has, which is no longer the full story for the end, so I correct it there.

Adding a day to the end's own date would not be enough. The cached LoadMasters updates the objects already in a list in place, so the same TTimeShift can be read more than once. If it was loaded as 22:00 to 06:00, its end is already dated tomorrow. A second read would push it another day on, and a row since changed to 09:00 to 18:00 would become a 33-hour shift. I therefore always build the end from the date of the start, which makes repeated reads give the same range. For a new object this is the same date as before, because both ends begin on the same day.

Unreadable text needs care too. An unreadable start or end still leaves that side of the range unchanged, and the extra day is added only when both columns are readable, so a damaged start can't turn a day shift into a night shift. Equal times stay on one day and give an empty range as they do for a new object now, because the columns can't tell an empty range from a full 24 hours. This relies on SetStartTime and SetEndTime simply storing their values, which is probably so but should be checked. A test should save and load a 22:00 to 06:00 shift, refresh the same object after its row changes to day times, and check that a plain day shift and a blank end column load as they do today.

@@ -131,8 +131,9 @@
   } else if (auto* i = dynamic_cast<TShiftDetailGroup*>(AItem)) {
     p.ExParam = KeysToCommaText(i->ShiftKeys());
   } else if (auto* i = dynamic_cast<TTimeShift*>(AItem)) {
-    // Only hour and minute are kept. The date part of the range is lost here, and on reading it is
-    // taken from the range the new object already has.
+    // Only hour and minute are kept. The date part of the range is lost here. On reading, the start
+    // takes the date of the range the object already has, and an end earlier than the start falls on
+    // the day after it, so 22:00 to 06:00 comes back as a night shift.
     p.Param1 = FormatDateTime(QStringLiteral("HH:nn"), i->Range().StartTime());
     p.Param2 = FormatDateTime(QStringLiteral("HH:nn"), i->Range().EndTime());
   } else if (auto* i = dynamic_cast<TCreditCard*>(AItem)) {
@@ -253,14 +254,20 @@
   } else if (auto* i = dynamic_cast<TShiftDetailGroup*>(AItem)) {
     CommaTextToKeys(p.ExParam, i->ShiftKeys());
   } else if (auto* i = dynamic_cast<TTimeShift*>(AItem)) {
-    TDateTime time = 0;
-    // The column holds a time of day only, so it is added to the date of the existing start. Text
-    // that can't be parsed leaves the start unchanged, and the end below is treated the same way
-    // with its own date.
-    if (TryStrToTime(p.Param1.trimmed(), time))
-      i->Range().SetStartTime(DateOf(i->Range().StartTime()) + time);
-    if (TryStrToTime(p.Param2.trimmed(), time))
-      i->Range().SetEndTime(DateOf(i->Range().EndTime()) + time);
+    TDateTime start = 0, end = 0;
+    const bool hasStart = TryStrToTime(p.Param1.trimmed(), start);
+    const bool hasEnd = TryStrToTime(p.Param2.trimmed(), end);
+    // The columns hold times of day only, so the start is added to the date of the existing start.
+    // Text that can't be parsed leaves its side of the range unchanged.
+    if (hasStart) i->Range().SetStartTime(DateOf(i->Range().StartTime()) + start);
+    if (hasEnd) {
+      // The end goes by the date of the start and not by its own: an item that is refreshed in
+      // place may still have the next day there from an earlier night shift.
+      TDateTime day = DateOf(i->Range().StartTime());
+      // An end earlier than the start belongs to the following day. Equal times stay on one day.
+      if (hasStart && end < start) day = day + TDateTime(1);
+      i->Range().SetEndTime(day + end);
+    }
   } else if (auto* i = dynamic_cast<TCreditCard*>(AItem)) {
     i->SetRate(FloatDef(p.Param1, 0.03));
   } else if (auto* i = dynamic_cast<TDiscountItem*>(AItem)) {
